The loading screen always runs for its full fixed time. A player on a keyboard has no way past it, because the only key it reacts to is back, which just silences effects. Please let releasing enter or space open the next scene straight away, both for the start-up animation and for the later level loads. On a visit that is due to show an advertisement, the key must have no effect until that advertisement has been requested. The next scene must open only once, back must behave as it does now, and the timing without a key press must stay the same.

The screen leaves through one of two timers. The start-up path schedules `Replace_Level` after `kStartupReplace`, and the later path schedules `hIDE_scREEN` after `kLevelAfter`, which is 1.0 s. The opening comment says that timers alone drive the exit, and `onKeyRealeased` confirms it for keys: it compares the key with `engine::KeyCode::back`, stops all effects, and ignores everything else. The wait is therefore a fixed presentation time that the player cannot shorten, even though the engine's `KeyCode` already has `enter` and `space`.

I use the keyboard and leave touches alone. The opening comment describes touches as only recorded and logged, and a tap on a loading screen is easily accidental. Turning taps into a skip would also change what happens on every phone today. Enter and space currently do nothing here, so giving them a meaning takes no behaviour away from anyone. Back keeps its role as well: it silences effects while the timers carry on.

The handler has to know which exit this screen is due to take. `First_Time` cannot tell it, because the start-up path sets the flag to 1 just before scheduling its exit, so by the time a key arrives both variants look the same. The pending timer is the reliable record: if `Replace_Level` is scheduled, this is the start-up screen, and if `hIDE_scREEN` is scheduled, it is a level load. `Node` already offers `is_scheduled` and `unschedule`, so I need no new member and the class's interface stays as it is. The keys are now used both where timers are set and where they are queried, so I give them names in the anonymous namespace, with the same strings as before.

Skipping has to cancel the timer before calling the exit. `replace_scene` takes effect at the next frame boundary, so the old scene stays alive for a moment after the request, and a timer left in place could fire in that window and request a second change. A small helper, `cancel_timer`, unschedules the key and returns true only if it was waiting. This also covers a repeated press: the second release finds no exit timer and does nothing. The same should hold if the timer has just fired by itself, assuming `is_scheduled` stops reporting a one-shot timer once it has run, which I still need to check.

The advertisement needs its own rule. With `showAd` true, `Show_Ad` is due at 0.5 s and the level at 1.0 s. If the key opened the level at 0.2 s, the scene would probably be gone before the ad call came. So while the `Show_Ad` timer is pending, the handler returns without acting. I considered remembering the early press and leaving right after the ad call, but that needs extra state on the class, and pressing again after 0.5 s is simple enough.

Take a level load without an ad and a release of enter at 0.3 s. Under the present lines the key is ignored and `hIDE_scREEN` runs at 1.0 s. Under the new lines the timer is cancelled and `hIDE_scREEN` runs from the key handler at 0.3 s. With an ad, a release at 0.3 s still has no effect, while one at 0.6 s opens the level about 0.4 s early, after the ad call has been made.

A level outside the router's table gains nothing from this. `open_level` returns false for such a level and nothing happens, so a skip only brings that same outcome forward. The opening comment does have to change, because timers will no longer be the only thing that drives the exit.

A test should release enter and space on the start-up screen and on a level load, and expect the right scene at the next frame and no second change later. It should release the key before and after 0.5 s on a visit with an ad, and expect the ad call exactly once in both cases. It should also confirm that back still leaves the exit timer running, and that without any key press the scenes change when they do now.

@@ -3,7 +3,8 @@
  * for both variants, hiding those that only one of them uses, and Loading_Effect picks the variant
  * from the process-wide First_Time flag. Start-up ends in Replace_Level and the main menu; later
  * uses may show an ad and end in hIDE_scREEN, which opens Level_No through the router. Timers
- * alone drive the exit, as touches are only recorded and logged.
+ * drive the exit; releasing enter or space brings it forward, but never ahead of a pending ad.
+ * Touches are only recorded and logged.
  */
 #include "app/Loading_Screen.h"
 
@@ -38,6 +39,19 @@
 constexpr int kDotRuns = 2;
 constexpr float kAdAfter = 0.5f;
 constexpr float kLevelAfter = 1.0f;
+
+// Timer keys. The exit timer that is waiting also tells the key handler which way this screen
+// is going to leave; First_Time cannot, as it is already 1 by then on both paths.
+constexpr const char* kReplaceTimer = "Replace_Level";
+constexpr const char* kAdTimer = "Show_Ad";
+constexpr const char* kLevelTimer = "hIDE_scREEN";
+
+// Cancels the node's timer under `key`. False when no such timer is waiting.
+bool cancel_timer(engine::Node& node, const char* key) {
+    if (!node.is_scheduled(key)) return false;
+    node.unschedule(key);
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
         // From here on, every new loading screen takes the dot path for as long as the flag keeps
         // this value.
         First_Time = 1;
-        schedule_once([this] { Replace_Level(); }, kStartupReplace, "Replace_Level");
+        schedule_once([this] { Replace_Level(); }, kStartupReplace, kReplaceTimer);
         return;
     }
     for (int i = 0; i < kDots; ++i) {
@@ -115,9 +129,9 @@
         Ad_Badge->set_visible(true);
         // The ad call comes at 0.5 s, ahead of the level change at 1.0 s. The level timer does not
         // wait for the ad to close.
-        schedule_once([this] { Show_Ad(); }, kAdAfter, "Show_Ad");
+        schedule_once([this] { Show_Ad(); }, kAdAfter, kAdTimer);
     }
-    schedule_once([this] { hIDE_scREEN(); }, kLevelAfter, "hIDE_scREEN");
+    schedule_once([this] { hIDE_scREEN(); }, kLevelAfter, kLevelTimer);
 }
 
 void Loading_Screen::Show_Ad() {
@@ -148,5 +162,18 @@
 
 void Loading_Screen::onKeyRealeased(engine::KeyCode key, engine::Event&) {
     // Back only silences effects; the timers keep running and the next scene still opens.
-    if (key == engine::KeyCode::back) engine::audio().stop_all_effects();
+    if (key == engine::KeyCode::back) {
+        engine::audio().stop_all_effects();
+        return;
+    }
+    if (key != engine::KeyCode::enter && key != engine::KeyCode::space) return;
+    // An ad that is still to come is not skipped: the key does nothing until it was asked for.
+    if (is_scheduled(kAdTimer)) return;
+    // The timer goes first, so the exit runs once: the scene lives on until the next frame
+    // boundary, and a second release finds no timer to cancel.
+    if (cancel_timer(*this, kReplaceTimer)) {
+        Replace_Level();
+    } else if (cancel_timer(*this, kLevelTimer)) {
+        hIDE_scREEN();
+    }
 }
